In the card instalments dialog the operator can only pick a plan by typing a count and confirming it. Comparing the surcharge of two plans means retyping the count each time.

In the instalments box, Up and Down should go to the plan with the nearest lower or higher count, and Page Up and Page Down to the smallest and largest. The count, surcharge and amount to pay should follow while the focus stays put. Where there is no plan to go to, the box stays as it is. Plans whose percentage is not a number are passed over. A tooltip should mention the keys.

The place where keys reach the instalments box is `txtFields_KeyDown`. Its first line returns for any key that `items::EsTeclaNavegacion` does not accept. That function is called without its second argument, so only Enter counts as a navigation key; Escape, Up and Down count only for an in-place grid editor. An arrow pressed in the box therefore does nothing in this routine today.

The consequence is that the only way to look at a plan is to type a count and have it checked. The dialog holds up to 24 plans, and an operator who is asked what six instalments cost compared with twelve has to retype the number each time. All the data for a quicker answer is already in `TxtBilletes` and `TxtCantidad`, the boxes with the instalments and the percentage of each plan.

I want the keys to act on the count in the box and not on a remembered plan index. There is no member that stores the index of the chosen plan, and adding one would mean changing the class declaration. The count is also the better reference, because the operator may have typed something that matches no plan exactly. With a typed 4 and plans of 3, 6 and 12, the natural neighbours are 3 above and 6 below, and both follow from comparing numbers.

So the rule is simple. Down takes the smallest offered count greater than the current one, and Up takes the largest offered count smaller than it. Page Up and Page Down take the two ends. I sort the counts in ascending order, so `std::upper_bound` gives the Down target and the element before `std::lower_bound` gives the Up target. Two plans with the same count collapse into one step, because both bounds skip equal values.

Once the target is known, I write it into the box and call `CampoValida` on it, which is the same call Enter makes in this routine. I prefer that to painting the plan and computing the surcharge separately. `CuotaValida` already chooses the first plan of at least the typed count, marks it and computes the surcharge, and a second path could drift away from it. An arrow followed by Aceptar should then behave like a typed and confirmed count.

Writing the count with `setText` has one property I rely on. The dialog marks the count as pending from the `textEdited` signal, and Qt emits that signal only for edits made by the user. The new count is therefore not flagged as typed, and the check that follows directly is what settles its state.

Take plans of 3 at 10 percent, 6 at 20 percent and 12 at 35 percent, with 4 in the box, and press Down. Under the present lines `KeyCode` is 40, `EsTeclaNavegacion` refuses it, the routine returns and the box still says 4. Under the new lines the current count is 4 and the offered counts are 3, 6 and 12, so the target is 6. The box shows 6 and the check runs on it. For a card total of 1000 without perceptions, the surcharge comes to 200 and the amount to pay to 1200.

Pressing Down again goes to 12, and a third Down finds nothing greater, so the box stays at 12 and no check runs. Up from the original 4 goes to 3. An empty box, or one whose text is not a count, is taken as 0: Down starts at the smallest plan and Up finds nothing below. I do not want a message in these cases, since reaching the end of a list is not a mistake by the operator.

Plans with an unreadable percentage need a decision. `PorcentajePlan` throws a type mismatch when `Currency::Parse` gives nothing, which suits a plan somebody asked for by typing its count. While browsing, it would put an error in front of an operator who is only passing by. I leave such plans out of the offered counts, using the same `Currency::Parse` call with `Separador()`, so the keys go on to the next usable plan. Typing that count still reaches `PorcentajePlan` as it does now.

Blank plan boxes must not become steps either. Accounts with fewer than 24 plans probably leave the remaining boxes empty, and I keep a count only when it reads as a number above zero. `CuotasTipeadas` is the reader for both the plan boxes and the operator's box. A small `CuotasEnCaja` helper holds that conversion, and `CuotaValida` can use it as well, with the same result as its present expression.

The keys are limited to index 0 and to `Shift` equal to 0, so the other fields and combinations with modifier keys keep the behaviour they have. When one of the four keys applies, I set `KeyCode` to 0, which in this form base swallows the key, even if there is no plan to go to. The reading of the boxes runs under `vb::ResumeNext`, because this code executes inside an event handler and no error should escape from it. If it fails, there is no target and nothing changes.

I considered letting the operator click a plan instead. The boxes in `TxtBilletes` have no click signal, and they are probably meant for display only, so that would need an event filter and a decision about their enabled state. The keyboard route fits the way the dialog already works. After each step I select the whole text, so that a digit typed next replaces the count and does not extend it. A tooltip on the count box, set in `Form_Load` with the other preparation steps, tells the operator that the keys exist.

One effect deserves attention: the check recomputes the amount to pay, so an amount typed by hand is replaced when a key moves to a plan. Confirming a count with Enter runs the same check, so this is consistent. It still has to be checked that the form base passes the arrow and page keys with codes 38, 40, 33 and 34; the 113 and 27 used for F2 and Escape elsewhere in the dialog follow the same numbering, so it probably does.

A test should load plans of 3, 6 and 12, call `txtFields_KeyDown` with index 0 and look at the count, the surcharge and `pRecargoTjt`. It should cover Down and Up from 4, Down from an empty box, Down at 12, and both page keys. One plan with a blank percentage should be skipped by Down. It is also worth pinning that the code comes back as 0 for the four keys in the count box, and unchanged when the same key arrives for index 1 or with `Shift` set.

@@ -4,7 +4,10 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "database/db_dll.h"
 #include "items/forms/control_utility.h"
@@ -33,6 +36,13 @@
 // The names the refusals of a typed number give the two fields.
 constexpr const char* kCampoCuotas = "Cantidad de cuotas";
 constexpr const char* kCampoImporte = "Importe a pagar";
+// The keys that go through the plans from the instalments box.
+constexpr int kTeclaRePag = 33;
+constexpr int kTeclaAvPag = 34;
+constexpr int kTeclaArriba = 38;
+constexpr int kTeclaAbajo = 40;
+constexpr const char* kAyudaCuotas =
+    "Flechas arriba y abajo: plan anterior y siguiente. RePág y AvPág: primer y último plan.";
 
 char Separador() { return platform::RegionalEstacion().separadorDecimal; }
 
@@ -56,6 +66,60 @@
     const auto v = Currency::Parse(texto, Separador());
     if (!v) throw vb::Error(vb::err::kTypeMismatch, "Type mismatch");
     return *v;
+}
+
+// The instalments a box shows, read as the ones typed are.
+std::optional<long> CuotasEnCaja(const QLineEdit& caja) {
+    return cuotas::CuotasTipeadas(caja.text().toStdString());
+}
+
+// Where a key of the instalments box goes among the plans.
+enum class Paso { Ninguno, Anterior, Siguiente, Primero, Ultimo };
+
+Paso PasoDeTecla(int tecla) {
+    switch (tecla) {
+        case kTeclaArriba: return Paso::Anterior;
+        case kTeclaAbajo: return Paso::Siguiente;
+        case kTeclaRePag: return Paso::Primero;
+        case kTeclaAvPag: return Paso::Ultimo;
+        default: return Paso::Ninguno;
+    }
+}
+
+// The instalments of the plans the keys stop at, fewest first: blank plans and
+// those whose percentage is not a number are passed over.
+std::vector<long> CuotasOfrecidas(const std::vector<QLineEdit*>& billetes, const std::vector<QLineEdit*>& cantidades) {
+    std::vector<long> ofrecidas;
+    for (size_t i = 0; i < billetes.size(); ++i) {
+        const std::optional<long> n = CuotasEnCaja(*billetes[i]);
+        if (!n || *n <= 0) continue;
+        if (!Currency::Parse(cantidades[i]->text().toStdString(), Separador())) continue;
+        ofrecidas.push_back(*n);
+    }
+    std::sort(ofrecidas.begin(), ofrecidas.end());
+    return ofrecidas;
+}
+
+// The instalments a step from `actual` reaches; nothing when no plan lies that
+// way. `actual` need not be a plan's own count.
+std::optional<long> CuotasDelPaso(const std::vector<long>& ofrecidas, long actual, Paso paso) {
+    if (ofrecidas.empty()) return std::nullopt;
+    switch (paso) {
+        case Paso::Primero: return ofrecidas.front();
+        case Paso::Ultimo: return ofrecidas.back();
+        case Paso::Siguiente: {
+            const auto mayor = std::upper_bound(ofrecidas.begin(), ofrecidas.end(), actual);
+            if (mayor != ofrecidas.end()) return *mayor;
+            break;
+        }
+        case Paso::Anterior: {
+            const auto igual = std::lower_bound(ofrecidas.begin(), ofrecidas.end(), actual);
+            if (igual != ofrecidas.begin()) return *(igual - 1);
+            break;
+        }
+        case Paso::Ninguno: break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -75,6 +139,7 @@
             Campo("PERCEPCIONES")->setText(QString::fromStdString(pTotalPer.ToString(Separador())));
         },
         [&] { percepFuera_ = session::CfgSi("NoIncluirPercepcionEnCoefTJT"); },
+        [&] { Campo("CUOTAS")->setToolTip(QString::fromUtf8(kAyudaCuotas)); },
         [&] { AplicaTema(true); },
     });
     for (const char* c : {"CUOTAS", "IMPORTE", "RECARGO"}) Campo(c)->clear();
@@ -100,8 +165,7 @@
 
 bool FrmCuotas::CuotaValida() {
     planElegido_ = false;
-    const std::optional<long> n =
-        cuotas::CuotasTipeadas(static_cast<QLineEdit*>(TxtFields[0])->text().toStdString());
+    const std::optional<long> n = CuotasEnCaja(*static_cast<QLineEdit*>(TxtFields[0]));
     std::vector<std::string> planes;
     for (size_t i = 0; i < TxtBilletes.size(); ++i) {
         Pinta(*TxtBilletes[i], Qt::white);
@@ -232,7 +296,24 @@
 
 void FrmCuotas::txtFields_LostFocus(int Index) { dialogos::ColoresSinFoco(*TxtFields[static_cast<size_t>(Index)]); }
 
-void FrmCuotas::txtFields_KeyDown(int Index, int& KeyCode, int /*Shift*/) {
+void FrmCuotas::txtFields_KeyDown(int Index, int& KeyCode, int Shift) {
+    const Paso paso = Index == 0 && Shift == 0 ? PasoDeTecla(KeyCode) : Paso::Ninguno;
+    if (paso != Paso::Ninguno) {
+        // Through the plans: the count reached is checked as a typed one, and
+        // the focus stays for the next step.
+        KeyCode = 0;
+        auto* caja = static_cast<QLineEdit*>(TxtFields[0]);
+        std::optional<long> destino;
+        vb::ResumeNext([&] {
+            const long actual = CuotasEnCaja(*caja).value_or(0);
+            destino = CuotasDelPaso(CuotasOfrecidas(TxtBilletes, TxtCantidad), actual, paso);
+        });
+        if (!destino) return;
+        caja->setText(QString::number(*destino));
+        CampoValida(*caja);
+        caja->selectAll();
+        return;
+    }
     if (!items::EsTeclaNavegacion(KeyCode)) return;
     QWidget* campo = TxtFields[static_cast<size_t>(Index)];
     CampoValida(*campo);
